The tests for the readers of a run's files are built on a partial run: only benchmark tests 6 and 7 are scored, have frames or carry a busy share. A complete benchmark is therefore never read back, and neither is a results file that holds an overall score. Please cover a full run in all three formats: the results file with ten scored tests and its overall score, the frame-time record with ten tests, and the run record with a share for each test in both runs. Include refusals of damaged full files. The existing checks must stay as they are.

The fixtures in this test file describe a narrow kind of run. The comment above `_resultsText` says that tests 6 and 7 are scored and the rest are not run. `_framesText` loops from test 6 to test 7, and `_recordText` gives shares only to run 1, for those same two tests. That is a good model of a selected run, but the ordinary case of someone running the whole benchmark is missing.

The gap matters most for the results file. `cpMakeOverallScore` makes an overall score from exactly ten stored tests, and the partial fixture stores two. A results file built from it therefore cannot carry a real overall score, and the reader's `overallB`, `overall` and `overallFps` are not exercised with a number. A reader that mixed up the overall section's values would probably pass today.

I want the expected scores to come from the program's own code, not from literals as they do for the partial run. The new `_fullResultsText` stores ten scores with `cpStoreScore`, asks `cpMakeOverallScore` for the overall and hands everything to `cpMakeResultsText`. The test then compares what the reader returns with the scores in the same `_fullRun`. I do not write down an overall number by hand, because the weighting behind it belongs to the control panel's tests and not to these.

One alternative is to add a flag to `_resultsText`. That function keeps its data in static variables, and its comment relies on the same values being stored on each call. A second mode would break that reasoning: scores left by a full call would still be in the table when the next partial call is made. A separate `_fullRun`, owned by the test that uses it, avoids any dependence on the order of calls and lets the test look at the stored scores afterwards.

`_framesText` has no such state, so parameters suit it better. I give it a first and a last test that default to 6 and 7. The existing call `_framesText()` then produces the same text as now: one header line and 100 frame lines, with the last one on line 101. With 0 and `CP_TEST_NUM - 1` it produces 500 frame lines, and the reader should return 500 frames.

The frame rates need some care, because the results file writes rates with two decimals, as the partial run's 95.50 shows. I use 60.25 for test 0 and add one for each following test, which ends at 69.25 for test 9. These values are exact both in binary and in two decimals, so the check can use a tolerance of 1e-9. The overall rate is a computed value and may be rounded when it is written, so it gets a tolerance just above half a hundredth.

For the options, the partial run sets `benchTestOption` so that only two tests are ticked. In the full run the mask has its ten low bits set, which is 0x3FF. Both "2D Graphics" and "Game1 (Low)" should then read "Yes". This shows that the reader follows the file and does not merely return a usual answer for a label.

Damage should also be tried beyond tests 6 and 7. For each of the ten tests I replace its rate with `nan` and expect "bad FPS Average". For test 0, the text "60.25  FPS" becomes "nan    FPS", and the reader must return -1. I also require the reported line to rise from one test to the next. That pins the line to the damaged place without fixing the file's layout in this test.

The overall section deserves cuts of its own once it contains a number. One case ends the file straight after the line with the overall score and expects the same reason that the table already uses for an unscored overall, "[Overall Score] score". I find that line by searching for the computed score after the section's heading, so the case does not depend on the number's value. The other case drops the final line end and expects "no line end".

For the frame-time record, index `i` of the full list should hold test `i / 50` and frame `i % 50`. Index 499 is then test 9, frame 49, at 808.5 ms. The present fixture gives 100 frames and has one change of test, whereas the full one has nine changes, and the time restarts at 0 after each. The test therefore checks the restart across the whole table.

The full record also allows a stricter check of the rule that the frames of one test are contiguous. I append one more frame of test 0 after test 9. Its time is 825 ms, which is later than test 0's previous last frame at 808.5 ms, so only its place in the file is wrong. The reader must answer "appears again" on line 502, which is the header, the 500 frames and the extra line. This requires the reader to remember a test that ended long before the current one.

In the run record, the shares must show which slot they belong to. If all twenty were equal, swapped columns or swapped runs would go unnoticed. I use `(aRun * STATS_BUSY_TESTS + aTest + 1) / 40.0`, which runs from 0.025 for test 0 of the first run to 0.5 for test 9 of the second. Test 0 of the second run gets 0.275. Each value fits in three decimals, the precision that the existing 0.042 needs, so exact comparison is fair after the round trip.

The same record leaves `stablePct` at 0 and `wine` and `direct3d` empty. The header documents these as a fixed number of runs, and as what a record from Windows looks like. Reading them back as 0 and as empty texts covers the ordinary unattended run there. The refusals then remove or spoil the first or last share of a line. A missing share should give "unknown line", and a negative one should give "bad busy share", in the second run as well as in the first.

I keep the full-run checks mostly in tests of their own, so that a failure names the case at once, and I leave the present assertions untouched. The expectations rest on the declared contracts and on reasons that the existing tables already require. Only the test code changes, so nothing in the readers or writers behaves differently.

@@ -11,6 +11,27 @@
 #include "System/Env/Env.h"
 
 namespace {
+
+// What a run of the whole benchmark leaves. Each test that needs one owns it, so nothing leaks into
+// the partial run below.
+struct _fullRun {
+    _cpEnv env = {};
+    _cpScore scores[CP_TEST_NUM] = {};
+    _cpScore overall = {};
+};
+
+// Fills *aRunP with all ten tests ticked and scored and the overall score made from them, and gives
+// its results file. Test i runs at 60.25 + i, which two decimals write exactly.
+std::string _fullResultsText(_fullRun *aRunP)
+{
+    aRunP->env.benchTestOption = (1u << CP_TEST_NUM) - 1;
+    for (int i = 0; i < CP_TEST_NUM; ++i)
+        EXPECT_EQ(cpStoreScore(aRunP->scores, i, 200, 60.25 + i, 0, 0), 1) << i;
+    EXPECT_NE(cpMakeOverallScore(aRunP->scores, &aRunP->overall), 0);
+    _cpResultInfo info = {"Test CPU", "1.000 GHz", "Test Adapter", 1000, 2000, 3000, 0x700, ENV_EX_SSE2,
+                          &aRunP->env, aRunP->scores, &aRunP->overall};
+    return cpMakeResultsText(info);
+}
 
 // A results file as the program writes it: tests 6 and 7 scored, the rest not run.
 std::string _resultsText(const char *aAdapterP = "Wine D3D <\"&'>")
@@ -44,17 +65,17 @@
     return aText;
 }
 
-std::string _framesText()
-{
-    // One header line, then 100 frame lines: 101 lines in all, which the cut-file case expects as
-    // its error line.
+std::string _framesText(int aFirstTest = 6, int aLastTest = 7)
+{
+    // One header line, then 50 frame lines for each test: 101 lines in all for tests 6 and 7, which
+    // the cut-file case expects as its error line.
     std::string text = BENCH_FRAME_HEAD "\n";
     // Nothing is added after each written line, so sBenchFrameLine must supply the line end itself
     // within these 160 bytes.
     char line[160];
-    for (int test = 6; test <= 7; ++test)
+    for (int test = aFirstTest; test <= aLastTest; ++test)
         for (int i = 0; i < 50; ++i) {
-            // ms climbs by 16.5 per frame and starts again at 0 for test 7. The reader accepts
+            // ms climbs by 16.5 per frame and starts again at 0 for each test. The reader accepts
             // that, so its time-goes-back check holds within one test only. The trailing counts
             // are all zero.
             _benchFrameRec rec = {test, i, i * 16.5, 16.5, 2.0, 10.0, 1.0, {}};
@@ -79,6 +100,27 @@
     // slot and for all of run 2.
     rec.runs[0].busy[6] = 0.042;
     rec.runs[0].busy[7] = 0.97;
+    return sStatsWriteRecord(rec);
+}
+
+// A different share for every test of both runs (aRun is 0 or 1), 0.025 to 0.5: a swapped column or
+// run shows, and three decimals write each one exactly.
+double _fullShare(int aRun, int aTest)
+{
+    return (aRun * STATS_BUSY_TESTS + aTest + 1) / 40.0;
+}
+
+// A fixed count of full runs; stablePct, wine and direct3d keep their defaults, as on Windows.
+std::string _fullRecordText()
+{
+    _statsRecord rec;
+    rec.started = "2026-12-08 05:10:00";
+    rec.args = "--runs 2";
+    rec.runs.push_back({1, 300.5, "results-1.txt", "frames-1.csv"});
+    rec.runs.push_back({2, 301.5, "results-2.txt", "frames-2.csv"});
+    for (int run = 0; run < 2; ++run)
+        for (int i = 0; i < STATS_BUSY_TESTS; ++i)
+            rec.runs[run].busy[i] = _fullShare(run, i);
     return sStatsWriteRecord(rec);
 }
 
@@ -114,12 +156,47 @@
     EXPECT_EQ(r.tests[7].score, 73608);
 }
 
+TEST(StatsReadResults, ReadsAFullRun)
+{
+    _fullRun run;
+    const std::string text = _fullResultsText(&run);
+    _statsResults r;
+    _statsError err;
+    ASSERT_EQ(sStatsReadResults(text.data(), text.size(), &r, &err), 0) << err.line << ": " << err.reason;
+    EXPECT_EQ(sStatsField(r.options, "Benchmark Tests/2D Graphics"), "Yes");
+    EXPECT_EQ(sStatsField(r.options, "Benchmark Tests/Game1 (Low)"), "Yes");
+    ASSERT_EQ(r.tests.size(), (size_t)CP_TEST_NUM);
+    for (int i = 0; i < CP_TEST_NUM; ++i) {
+        EXPECT_TRUE(r.tests[i].scoredB) << i;
+        EXPECT_EQ(r.tests[i].score, run.scores[i].score) << i;
+        EXPECT_NEAR(r.tests[i].fps, 60.25 + i, 1e-9) << i;
+    }
+    EXPECT_TRUE(r.overallB);
+    EXPECT_EQ(r.overall, run.overall.score);
+    // The overall rate is rounded to two decimals in the file.
+    EXPECT_NEAR(r.overallFps, run.overall.fpsAve, 0.0051);
+
+    // A bad rate is refused in whichever test it stands, each time on a later line.
+    long lastLine = 0;
+    for (int i = 0; i < CP_TEST_NUM; ++i) {
+        const std::string bad = _replace(text, std::to_string(60 + i) + ".25  FPS", "nan    FPS");
+        ASSERT_EQ(sStatsReadResults(bad.data(), bad.size(), &r, &err), -1) << i;
+        EXPECT_NE(err.reason.find("bad FPS Average"), std::string::npos) << i << " / got: " << err.reason;
+        EXPECT_GT(err.line, lastLine) << i;
+        lastLine = err.line;
+    }
+}
+
 TEST(StatsReadResults, RefusesCutAndHostileFiles)
 {
     const std::string good = _resultsText();
     // Where the overall section starts, so the cut case below takes the score line after it and
     // not the earlier per-test one.
     const size_t overallAt = good.find("[Overall Score]");
+    // The same section of a full run holds a number: where that score stands.
+    _fullRun run;
+    const std::string full = _fullResultsText(&run);
+    const size_t fullScoreAt = full.find(std::to_string(run.overall.score), full.find("[Overall Score]"));
     const struct {
         std::string text;
         long line;  // -1: any
@@ -141,6 +218,8 @@
         {_replace(good, "Test CPU", "Test\x1b[2JCPU"), 6, "control character"},
         {_replace(good, "Test CPU", std::string(2000, 'A')), 6, "longer than"},
         {std::string(STATS_RESULTS_MAX + 1, '\n'), 0, "larger than"},
+        {full.substr(0, full.size() - 1), -1, "no line end"},
+        {full.substr(0, full.find('\n', fullScoreAt) + 1), -1, "[Overall Score] score"},
     };
     for (const auto &c : caseTbl) {
         _statsResults r;
@@ -153,6 +232,30 @@
             EXPECT_EQ(err.line, c.line) << c.reason;
         }
     }
+}
+
+TEST(StatsReadFrames, ReadsAFullRun)
+{
+    const std::string full = _framesText(0, CP_TEST_NUM - 1);
+    std::vector<_statsFrame> frames;
+    _statsError err;
+    ASSERT_EQ(sStatsReadFrames(full.data(), full.size(), &frames, &err), 0) << err.line << ": " << err.reason;
+    // Ten tests of 50 frames each, in file order; the time starts again with each test.
+    ASSERT_EQ(frames.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(frames[i].test, i / 50) << i;
+        EXPECT_EQ(frames[i].frame, i % 50) << i;
+        EXPECT_NEAR(frames[i].ms, (i % 50) * 16.5, 1e-9) << i;
+    }
+
+    // One more frame of test 0 after test 9: its time goes on from 808.5 ms, only its place is wrong.
+    char line[160];
+    _benchFrameRec again = {0, 50, 50 * 16.5, 16.5, 2.0, 10.0, 1.0, {}};
+    ASSERT_GT(sBenchFrameLine(line, sizeof line, &again), 0);
+    const std::string bad = full + line;
+    ASSERT_EQ(sStatsReadFrames(bad.data(), bad.size(), &frames, &err), -1);
+    EXPECT_NE(err.reason.find("appears again"), std::string::npos) << err.reason;
+    EXPECT_EQ(err.line, 502);
 }
 
 TEST(StatsReadFrames, ReadsWhatKestrelWritesAndRefusesTheRest)
@@ -209,6 +312,36 @@
     }
 }
 
+TEST(StatsReadRecord, ReadsFullRuns)
+{
+    const std::string full = _fullRecordText();
+    _statsRecord r;
+    _statsError err;
+    ASSERT_EQ(sStatsReadRecord(full.data(), full.size(), &r, &err), 0) << err.line << ": " << err.reason;
+    EXPECT_EQ(r.stablePct, 0);
+    EXPECT_TRUE(r.wine.empty());
+    EXPECT_TRUE(r.direct3d.empty());
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (int run = 0; run < 2; ++run)
+        for (int i = 0; i < STATS_BUSY_TESTS; ++i)
+            EXPECT_EQ(r.runs[run].busy[i], _fullShare(run, i)) << run << ", " << i;
+
+    // The first and last shares of run 1 are 0.025 and 0.250; the last of run 2 is 0.500.
+    const struct {
+        const char *from, *to, *reason;
+    } caseTbl[] = {
+        {"\t0.025", "\t-0.5", "bad busy share"},
+        {"\t0.250", "", "unknown line"},
+        {"\t0.500", "\t-0.5", "bad busy share"},
+        {"\t0.500", "", "unknown line"},
+    };
+    for (const auto &c : caseTbl) {
+        const std::string bad = _replace(full, c.from, c.to);
+        ASSERT_EQ(sStatsReadRecord(bad.data(), bad.size(), &r, &err), -1) << c.from;
+        EXPECT_NE(err.reason.find(c.reason), std::string::npos) << c.reason << " / got: " << err.reason;
+    }
+}
+
 TEST(StatsReadRecord, RoundTripAndRefusals)
 {
     const std::string good = _recordText();
